The overlay button's badge depends on the player being online, but it is only recomputed when the friends list is refreshed or the number of messages changes. It can therefore stay lit after the connection drops and stay dark after it returns. A player who starts offline may also never be shown a waiting friend request.

The badge should follow the online state within about a second. The friends should be retrieved again, without forcing a refresh, when the player comes online. The badge should also be up to date when the overlay closes, before close listeners run.

The badge is computed in Refresh. It is shown when the friends, inbox and connection services are held, connection->IsOnline() is true, and there is either a message or a friend request. Initialise subscribes Refresh to OnFriendsRefreshed and OnMessageAmountChanged and then calls it once. So two of the inputs have an event behind them, while the online flag is only sampled when one of the others happens to change.

This goes wrong in both directions. If the connection drops while one message waits, neither event fires and the badge stays lit, although the component promises it only while online. If the connection returns while a message or request is already held, the expression would now be true, but nothing evaluates it and the badge stays dark.

The friends list has a related problem. Initialise calls RetrieveFriendsProfile with false for forceRefresh, and when offline that call answers with the held lists. A player who starts offline therefore gets no fresh list from this button, and the button does not ask again later. The inbox probably looks after itself, since UserMessageService has its own handler for coming online, so I leave it alone and only repeat the friends retrieval.

The obvious way to learn about the connection is ConnectionService's own events, but they cover only part of the need. OnConnectionEstablished is raised when the start-up flow enters Done, and OnOnline is a one-shot raised there when online. A reachability report goes through OnServerTimeConnectionChanged, which is documented as not raising OnOnline, and I know of no event for losing the connection. Subscribing to those events would fix the end of start-up and still leave a lit badge after a drop.

So I watch the flag itself. WatchOnline schedules a check through GlobalDirector::WaitForRealTime after one second, compares the current state with the last one seen, calls back only when they differ, and then schedules the next check. Real time is the right clock, because a paused or slowed game should not delay the badge. One second is quick enough for a badge, and each check costs a service lookup and a flag read. I do not subscribe to OnConnectionEstablished as well, because a second mechanism would only gain a fraction of a second in one case.

The state to remember between checks is a single bool, which travels as an argument to the next WatchOnline call. This keeps the class declaration as it is. The callback is a plain function pointer that receives the button, and because the lambda is written inside Initialise it can use Held and the cached m_friendsService. Going through Held matters: if the friends service has left the director, or another has taken its place, the old pointer is never dereferenced.

When the state changes to online, the callback repeats the retrieval with forceRefresh still false. A list that is held, not empty and not stale is then answered without a new request, so a shaky connection does not refetch a good list each time. An empty list is fetched again on each return, which is exactly the case where a first request could be waiting. The callback then calls Refresh in either direction, and if the lists are rebuilt later, OnFriendsRefreshed brings Refresh round again. The retrieval must stay out of Refresh itself, because a completed retrieval raises the event that calls Refresh, and an empty list would keep that loop going.

Take a player who starts offline with empty held lists while one friend request waits on the back-end. Today the retrieval answers with empty lists, the online test is false, and the badge is hidden. When the connection comes up, this component does nothing. With the watch, the next check sees true where it last saw false and asks for the friends again. Once the lists are rebuilt, HasFriendRequests() is true, Refresh runs, and the badge appears. In the opposite case, an online player with one message has a lit badge. After a drop, the check sees false instead of true, and Refresh hides the badge.

Closing the overlay is the other moment when the badge can be wrong. The player may have accepted or refused a request there, and OnFriendsRefreshed is documented as following a rebuild of the lists, so an answered request probably does not raise it by itself. OnClosed currently unlocks the button and invokes OnOverlayClosed without recomputing anything. I call Refresh first, so that a listener which reads the badge or opens the overlay again finds it current. The unlock still precedes the event.

Lifetime needs care because the timer belongs to the global director and not to the button. WatchOnline captures a Platform::Handle, which gives null as soon as the component is destroyed. The pending check then returns without scheduling another, so OnDestroy has nothing to cancel. If the global director is disposed, WaitForRealTime answers a null handle and the chain ends there. If the connection service disappears, the state counts as offline and Refresh hides the badge.

The existing paths keep their results. Initialise still makes its first retrieval and its first Refresh, and the watch starts from the state read at that moment, so a player who is already online causes no extra retrieval. A change that reverses between two checks goes unnoticed, which is harmless for the badge because the final state equals the one already displayed.

Tests should hold a message, change the connection through OnServerTimeConnectionChanged, advance real time by a little over a second, and expect the badge to follow in both directions. Another should start offline, come online, and expect one more friends retrieval and a badge for a waiting request. A third should empty the requests while the overlay is open and check, from an OnOverlayClosed listener, that the badge is already hidden. Finally, destroying the button while a check is pending should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Ties a badge and a press handler to services that may come and go. Start puts setup off until
  * the global director is ready; Initialise then caches the service pointers and subscribes Refresh
- * to the friends and inbox events. Later uses of a cached pointer pass through Held. A press picks
- * the page and locks the button until the overlay's close callback unlocks it.
+ * to the friends and inbox events. Later uses of a cached pointer pass through Held. The connection
+ * service raises no event when a reachability report changes the online state, so a timer watches
+ * that state for the badge. A press picks the page and locks the button until the overlay's close
+ * callback brings the badge up to date and unlocks it.
  */
 #include "overlay/core/OverlayButtonComponent.h"
 
@@ -24,6 +26,31 @@
         T* Lookup()
         {
             return CoreFramework::GlobalDirector::FindService<T>();
+        }
+
+        // The wait between two looks at the online state, in real seconds.
+        constexpr double k_onlineCheckInterval = 1.0;
+
+        using OnlineChanged = void (*)(OverlayButtonComponent& button, bool online);
+
+        // Without a connection service the player counts as offline.
+        bool IsPlayerOnline()
+        {
+            ConnectionService* connection = Lookup<ConnectionService>();
+            return connection && connection->IsOnline();
+        }
+
+        // Calls back whenever a check finds another online state than the one before it. Each check
+        // schedules the next; the first one after the button is destroyed ends the watch.
+        void WatchOnline(const Platform::Handle<OverlayButtonComponent>& self, bool wasOnline, OnlineChanged onChanged)
+        {
+            CoreFramework::GlobalDirector::WaitForRealTime(k_onlineCheckInterval, [self, wasOnline, onChanged] {
+                OverlayButtonComponent* button = self.Get();
+                if (!button) return;
+                const bool online = IsPlayerOnline();
+                if (online != wasOnline) onChanged(*button, online);
+                WatchOnline(self, online, onChanged);
+            });
         }
     }
 
@@ -59,6 +86,14 @@
             m_friendsService->RetrieveFriendsProfile(FriendsService::ListsCallback(), false);
         }
         if (m_userMessageService) m_userMessageService->OnMessageAmountChanged.Add(this, &OverlayButtonComponent::Refresh);
+        // While offline, the retrieval above only answers with the held lists, so it is repeated
+        // when the player comes online. Lists rebuilt by it set the badge once more through
+        // OnFriendsRefreshed.
+        WatchOnline(this, IsPlayerOnline(), [](OverlayButtonComponent& button, bool online) {
+            FriendsService* friends = button.Held(button.m_friendsService);
+            if (online && friends) friends->RetrieveFriendsProfile(FriendsService::ListsCallback(), false);
+            button.Refresh();
+        });
         // Sets the badge from the present state, without waiting for a first event.
         Refresh();
         m_ready = true;
@@ -71,7 +106,8 @@
         UserMessageService* inbox = Held(m_userMessageService);
         ConnectionService* connection = Held(m_connectionService);
         // All three services must be held: with no inbox, for example, the badge stays hidden even
-        // if a friend request waits.
+        // if a friend request waits. Nothing is retrieved here, since a finished retrieval raises
+        // OnFriendsRefreshed, which calls this function again.
         const bool waiting = friends && inbox && connection && connection->IsOnline() && (inbox->HasMessages() || friends->HasFriendRequests());
         CoreFramework::SceneObjectExtension::SafeSetActive(m_notificationHolder, waiting);
     }
@@ -102,6 +138,10 @@
 
     void OverlayButtonComponent::OnClosed()
     {
+        // The player may have answered friend requests in the overlay, and OnFriendsRefreshed only
+        // follows a rebuild of the lists. Done before the event, so a listener finds the badge up
+        // to date.
+        Refresh();
         // Unlocked before the event, so a listener may open the overlay again at once.
         m_enabled = true;
         OnOverlayClosed.Invoke();
@@ -109,7 +149,8 @@
 
     void OverlayButtonComponent::OnDestroy()
     {
-        // If Initialise never ran, the pointers are still null and nothing is removed.
+        // If Initialise never ran, the pointers are still null and nothing is removed. The online
+        // watch needs no removal: it holds only a handle and ends at its next check.
         if (FriendsService* friends = Held(m_friendsService)) friends->OnFriendsRefreshed.Remove(this, &OverlayButtonComponent::Refresh);
         if (UserMessageService* inbox = Held(m_userMessageService)) inbox->OnMessageAmountChanged.Remove(this, &OverlayButtonComponent::Refresh);
     }
